In `AvatarUpload::pick`, the wait for the crop editor gets its result through an assignment hidden inside the wait's predicate, which reads like a mistyped comparison and needs a comment to explain it. Make that step readable at a glance, with `pick` behaving as it does today.

After the tap and the album choice, `pick` has to wait until a `KJImageEditorView` exists under the application window. The present code declares `editor` as `nullptr`, then passes `QTest::qWaitFor` a lambda that returns `(editor = window->findChild<KJImageEditorView*>())`. That one expression does the lookup, writes to an outer local through a reference capture, and yields the pointer that serves as the boolean answer. The extra parentheses and the first half of the comment are there only to assure the reader that the single `=` is deliberate.

I want the predicate to be a plain question with no side effect, and the editor to come back as an ordinary return value. A small file-local function, `waitForEditor`, does this: its predicate compares the lookup with `nullptr`, and once the wait succeeds it looks the editor up again and returns it. Keeping the outer variable and adding `!= nullptr` to the assignment would be shorter, but the predicate would still change state outside itself. The function belongs in the anonymous namespace, because it is a detail of this helper and the class declaration need not know of it.

The second lookup is the point to check. `qWaitFor` returns as soon as its predicate is true, without another turn of the event loop in between, so the editor cannot be deleted between the two calls and both find the same child. The cost is one more `findChild` in a test helper, which is negligible. The limit stays at 5000 milliseconds.

If the editor appears after 200 ms, the present lines leave its address in `editor` and go on to `editor->Choose()`; the new lines return that same address and do the same. If no editor appears within 5000 ms, the present wait gives false and `pick` returns false; now `waitForEditor` gives `nullptr`, and `pick` still returns false without calling `Choose`. The onboarding and children tests already assert that `pick` succeeds, so they cover the successful path and no new case is needed.

@@ -39,6 +39,15 @@
         QTimer::singleShot(0, context, [photo, completion] { completion(photo, QVariantMap()); });
     }
 };
+
+// Waits up to 5 seconds for a crop editor under `window`; nullptr when none appears in time.
+KJImageEditorView* waitForEditor(const Window* window) {
+    const auto findEditor = [window] { return window->findChild<KJImageEditorView*>(); };
+    if (!QTest::qWaitFor([&] { return findEditor() != nullptr; }, 5000))
+        return nullptr;
+    // The wait ends as soon as its predicate holds, so this lookup finds the same editor.
+    return findEditor();
+}
 } // namespace
 
 AvatarUpload::AvatarUpload(FixtureServer& server) {
@@ -63,11 +72,8 @@
     // If the tap fails or no album button appears in the popup, the call stops here.
     if (!Finger::tap(button) || !UiTestHooks::tapPopupButton(QStringLiteral("相册")))
         return false;
-    Window* window = Application::shared()->window();
-    KJImageEditorView* editor = nullptr;
-    // The assignment inside the predicate keeps the found editor; the wait gives up after 5
-    // seconds.
-    if (!QTest::qWaitFor([&] { return (editor = window->findChild<KJImageEditorView*>()); }, 5000))
+    KJImageEditorView* editor = waitForEditor(Application::shared()->window());
+    if (!editor)
         return false;
     editor->Choose();
     // The upload's progress goes on the turn after the address arrived.
